Several checks in the registrations tests can pass without proving what they claim. The gradient test accepts any archive error as a refused schema and does not notice when the class name is missing from the stored bytes. "Registering again changes nothing" looks at the stored classes alone. A tag row dropped from the tags table goes unseen. A form name or toolpath form registered without anything to make it is never tried. Each of these should fail for the fault it names, so that a broken start-up registration cannot slip through. No existing check may be loosened.

These tests are the guard on what the program registers at start-up, so a check that passes for the wrong reason is worse than no check: it tells the maintainer that a fault is covered when it is not. I find that weakness in five tests, and they all have the same cause. The assertion is wider than the sentence beside it, or it covers less than that sentence.

The clearest case is AGradientStoredWithAnotherSchemaIsRefused. It stores a utGradient, changes the schema word in the bytes to 1 and expects ReadObject to throw ArchiveError. But ArchiveError carries a cause, and the archive uses the same type for a short stream, an unknown class and a bad index as well as for a wrong schema. If the changed bytes made the reader lose its place and run off the end, the EXPECT_THROW would pass just the same, although the schema comparison had never been reached.

The same test has a second hole, in how it finds the word to change. std::search returns the end iterator when the name is not there, and the only guard afterwards is that the distance from the beginning is at least 4. For a record of 40 bytes without the name, that distance is 40 and the guard passes. The pointer then lands on byte 36, and if the two bytes there are zero, the test changes part of the object's own data and calls it the schema. The guard has to ask first whether the name was found.

So I want the cause itself as the result. A small helper, ReadRefusal, reads one object from a byte vector and answers the cause, or an empty optional when the read succeeds. EXPECT_THROW cannot look at the cause, and a try block with a FAIL in the test body would have to be repeated for each variant. With the helper, the untouched bytes can be shown to read, and each changed copy is compared with ArchiveError::BadSchema. An exception of another type still escapes and fails the test, as it should.

One schema value is also thin. With 1 only the low byte differs from the stored 0, so a reader that ignored the high byte would pass. I use 1, 2 and 0x0100. For 0x0100 the two bytes become 0 and 1: a reader looking only at the low byte would see 0, accept the record, and now fail the test. Each variant starts from a fresh copy of the stored bytes, so no change leaks into the next one.

I also want a contrast case that shows the causes are really told apart. Changing the first letter of the stored name gives xtGradient, and the test asserts first that no class has that name. Reading it must end in BadClass. Under the present assertion this record and the schema record are indistinguishable, since both throw ArchiveError. Under the new one they give two different answers, which is what makes the BadSchema expectation meaningful.

Next is the comment "Registering again changes nothing" in the stored classes test. What follows it compares RuntimeClass::Registered() and the class differences, and nothing else. If a second RegisterProgramClasses() added a form factory, put another script class at the front of the list or replaced a tag's reader, those two comparisons would stay green. The comment promises more than the lines deliver, and I would rather extend the lines than weaken the comment.

For that I gather the lists in one value, RegisteredLists: the stored classes, the readers by tag, the script class names in list order, the names of forms that have a factory, the template ids and the toolpath forms without a maker. I take it before and after the second registration and compare field by field. A single comparison of the whole value would need an operator and would only say that something differs, while separate expectations say which list moved. The class difference comparison stays as it is.

I hold script classes by name and in order, because the order is part of what the list means and the names are what a reader of a failure needs. Readers are held as function pointers, since the header says that calling their registration again does nothing, so the same tag must still give the same function. Factories cannot be compared for identity if they are function objects, which they probably are, so their names with a non-empty factory are the useful measure.

The tags test has the opposite problem: the table is trusted to be complete. It asks for a reader for each row that starts with "tag", then checks that 0, 1, 17 and 18 have none. If the row for tag 9 disappeared together with its reader, the loop would simply not ask about 9, and the test would pass in spite of its name, which promises two to sixteen. The new lines collect the listed tags, ask for a reader for each number from 2 to 16 directly, and expect the listed set to be exactly those numbers.

There is a small detail in that loop. The number from the table is cast to uint16_t before the lookup, so a mistyped 65538 wraps to 2 and finds a reader. Because I keep the listed numbers as int, 65538 now stands in the set and makes it differ from 2 to 16. The lookup itself keeps its cast, since Find takes that type.

The last two tests plant faults to prove that their helpers find them, which is a good habit, but each plants only one kind of missing maker. MissingForms treats a name with an empty factory like a name that is absent, yet only the absent name is tried. If the second half of that condition were lost, nothing would fail. I set the factory of the same form to nullptr in a fresh copy and expect the very list that the erased one gave. I also pin that template 0 asks for no template, and that a name with both faults yields two entries, the class first and then its template.

The toolpath forms are similar. The test takes an entry out and finds it missing, but never tries an entry that is present without makeForm. That state is plausible, because the recalculation and the form are separate members of one entry. I register a copy of the saved entry with makeForm cleared, between the removal and the restoring call, and expect the same single name. I use EXPECT rather than ASSERT there, so that a failure cannot return early and leave the table damaged for the tests that follow.

None of this asks the program for anything new. The expectations rest on the documented causes of the archive, on registrations that are meant to be repeatable, and on the tag range that the test's own name states. The one assumption I cannot derive from the assertions is that the tags table really has a row for each of the fifteen tags. The test's name strongly suggests it, and a gap there would be exactly the fault this check should expose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -112,6 +113,46 @@
     return missing;
 }
 
+// The lists the start-up fills, as they stand at one moment, to be compared with another.
+struct RegisteredLists {
+    std::vector<const RuntimeClass*> classes;
+    std::map<int, tfReaderFunction> readers; // by tag
+    std::vector<std::string> scripts;        // the last made first
+    std::set<std::string> forms;             // the names with a factory
+    std::vector<int> templates;
+    std::vector<std::string> editFormsWithoutMaker;
+};
+
+RegisteredLists ReadRegisteredLists()
+{
+    RegisteredLists lists;
+    lists.classes = RuntimeClass::Registered();
+    for (int tag = 0; tag <= 0xFFFF; ++tag)
+        if (const tfReaderFunction reader = tfRecordFactory::Find(uint16_t(tag)))
+            lists.readers.emplace(tag, reader);
+    for (const luaClassRegistration* entry = luaClassRegistration::GetFirst(); entry; entry = entry->GetNext())
+        lists.scripts.push_back(entry->className);
+    for (const auto& [name, factory] : GetFormFactories())
+        if (factory)
+            lists.forms.emplace(name);
+    lists.templates = RegisteredDialogTemplates();
+    lists.editFormsWithoutMaker = EditFormsWithoutMaker();
+    return lists;
+}
+
+// Why the archive refuses the one object record in the bytes; none when it reads it.
+std::optional<ArchiveError::Cause> ReadRefusal(const std::vector<uint8_t>& bytes)
+{
+    MemoryArchiveStream stream(bytes);
+    Archive in(stream, Archive::Load);
+    try {
+        std::unique_ptr<SerialObject> read(in.ReadObject());
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.GetCause();
+    }
+}
+
 // The program's registrations also install the form libraries' factories and openers, which the
 // other tests of this program expect empty: what was installed comes back after the suite.
 class Registrations : public ::testing::Test {
@@ -163,10 +204,16 @@
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(BaseName(*cls), base) << name;
     }
-    // Registering again changes nothing.
-    const std::vector<const RuntimeClass*> before = RuntimeClass::Registered();
+    // Registering again changes nothing, in the classes or in the other lists.
+    const RegisteredLists before = ReadRegisteredLists();
     RegisterProgramClasses();
-    EXPECT_EQ(RuntimeClass::Registered(), before);
+    const RegisteredLists after = ReadRegisteredLists();
+    EXPECT_EQ(after.classes, before.classes);
+    EXPECT_EQ(after.readers, before.readers);
+    EXPECT_EQ(after.scripts, before.scripts);
+    EXPECT_EQ(after.forms, before.forms);
+    EXPECT_EQ(after.templates, before.templates);
+    EXPECT_EQ(after.editFormsWithoutMaker, before.editFormsWithoutMaker);
     EXPECT_EQ(ClassDifferences(), found);
 }
 
@@ -184,30 +231,52 @@
     {
         Archive in(stream, Archive::Load);
         std::unique_ptr<SerialObject> read(in.ReadObject());
+        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(read->GetRuntimeClass(), gradient);
     }
-    // The same record with schema 1 (the word before the name's length) is refused.
-    std::vector<uint8_t> bytes = stream.Bytes();
+    // The schema is the word before the name's length.
+    const std::vector<uint8_t> stored = stream.Bytes();
     const std::string name = "utGradient";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_GE(at - bytes.begin(), 4);
-    uint8_t* schema = &*(at - 4);
-    ASSERT_EQ(schema[0] | schema[1] << 8, 0);
-    schema[0] = 1;
-    MemoryArchiveStream changed(bytes);
-    Archive in(changed, Archive::Load);
-    EXPECT_THROW(std::unique_ptr<SerialObject>(in.ReadObject()), ArchiveError);
+    const auto at = std::search(stored.begin(), stored.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != stored.end()) << "the record does not hold its class's name";
+    const size_t nameAt = size_t(at - stored.begin());
+    ASSERT_GE(nameAt, 4u);
+    ASSERT_EQ(stored[nameAt - 4] | stored[nameAt - 3] << 8, 0);
+    EXPECT_FALSE(ReadRefusal(stored).has_value()) << "the unchanged record reads";
+
+    // The same record with another schema, in either byte of the word, is refused for its schema.
+    for (uint16_t schema : {1, 2, 0x0100}) {
+        std::vector<uint8_t> changed = stored;
+        changed[nameAt - 4] = uint8_t(schema & 0xFF);
+        changed[nameAt - 3] = uint8_t(schema >> 8);
+        EXPECT_EQ(ReadRefusal(changed), ArchiveError::BadSchema) << "schema " << schema;
+    }
+    // A name no class has is refused for another cause.
+    ASSERT_EQ(RuntimeClass::FromName("xtGradient"), nullptr);
+    std::vector<uint8_t> renamed = stored;
+    renamed[nameAt] = 'x';
+    EXPECT_EQ(ReadRefusal(renamed), ArchiveError::BadClass);
 }
 
 TEST_F(Registrations, TaggedRecordsHaveReadersForTagsTwoToSixteenAndScriptClassesStandInOrder)
 {
     std::vector<std::string> scripts;
+    std::set<int> listed, expected;
     for (const std::vector<std::string>& row : ReadTable("registrations-tags.tsv")) {
-        if (row.at(0) == "tag")
-            EXPECT_NE(tfRecordFactory::Find(uint16_t(std::stoi(row.at(1)))), nullptr) << row.at(2);
-        else
+        if (row.at(0) == "tag") {
+            const int tag = std::stoi(row.at(1));
+            listed.insert(tag);
+            EXPECT_NE(tfRecordFactory::Find(uint16_t(tag)), nullptr) << row.at(2);
+        } else {
             scripts.push_back(row.at(1));
-    }
+        }
+    }
+    // A row gone from the table does not take its tag out of the check.
+    for (int tag = tfTagFileIdentifier; tag <= tfTagUnits; ++tag) {
+        expected.insert(tag);
+        EXPECT_NE(tfRecordFactory::Find(uint16_t(tag)), nullptr) << tag;
+    }
+    EXPECT_EQ(listed, expected);
     for (uint16_t none : {0, 1, 17, 18})
         EXPECT_EQ(tfRecordFactory::Find(none), nullptr) << none;
 
@@ -241,10 +310,20 @@
         std::vector<std::string> missing = MissingForms(GetFormNames(), planted);
         EXPECT_EQ(std::count(missing.begin(), missing.end(), form), 1) << form;
         EXPECT_EQ(missing.size(), known.size() + 1) << form;
+        // A name registered with an empty factory is missing just the same.
+        kcFormFactories emptied = GetFormFactories();
+        emptied.find(std::string_view(form))->second = nullptr;
+        EXPECT_EQ(MissingForms(GetFormNames(), emptied), missing) << form;
     }
     const kcFormName unknownTemplate[] = {{"uiTrimForm", 999999}};
     EXPECT_EQ(MissingForms(unknownTemplate, GetFormFactories()),
               std::vector<std::string>{"uiTrimForm template 999999"});
+    // Template 0 is the form's own and asks for none; a name with both faults gives both.
+    const kcFormName ownTemplate[] = {{"uiTrimForm", 0}};
+    EXPECT_EQ(MissingForms(ownTemplate, GetFormFactories()), std::vector<std::string>{});
+    const kcFormName bothFaults[] = {{"uiNoSuchForm", 999999}};
+    const std::vector<std::string> both{"uiNoSuchForm", "uiNoSuchForm template 999999"};
+    EXPECT_EQ(MissingForms(bothFaults, GetFormFactories()), both);
 }
 
 TEST_F(Registrations, EveryToolpathFormEditingOpensCanBeMade)
@@ -258,6 +337,12 @@
     ASSERT_NE(entry, nullptr);
     const mcEditingDialogEntry saved = *entry;
     ASSERT_TRUE(UnregisterEditingDialog(planted));
+    EXPECT_EQ(EditFormsWithoutMaker(), std::vector<std::string>{std::string(planted)});
+    // So is an entry that is there but has no form to make.
+    mcEditingDialogEntry formless = saved;
+    formless.makeForm = nullptr;
+    EXPECT_TRUE(RegisterEditingDialog(planted, formless));
+    EXPECT_NE(FindEditingDialog(planted), nullptr);
     EXPECT_EQ(EditFormsWithoutMaker(), std::vector<std::string>{std::string(planted)});
     RegisterEditingDialog(planted, saved);
     EXPECT_EQ(EditFormsWithoutMaker(), std::vector<std::string>{});
